The costumes of Macbeth, Ichigo, Harry and Roland are placed at fixed pixel positions, although each figure sets its own head height. If someone adjusts a head's height or a figure's centre, the circlet, hats, dark glasses and goggles stay behind and have to be re-measured by hand.

Headwear and eyewear on these four should follow the head in both directions. The epaulettes, chest letter, camouflage, scarf, strawberry and rifle should follow the figure sideways and keep their present heights. With today's poses, the finished strip must look exactly as it does now.

The four figures drawn here each build a `Chibi`, set its fields, call `chibi(px, c)` and then paint the costume on top. The `Chibi` decides where the head goes, because its head is centred at `(cx, hy)`. The costume ignores that and uses plain sprite coordinates. The two agree today only because somebody measured the numbers against the current pose.

The head heights are not even the same across the four. Macbeth sets `hy` to 24, Ichigo to 26, and Harry and Roland to 25. A number that is right for one figure is therefore wrong for another, and nothing in a call such as `px.box(kGold, 21, 11, 22, 2)` says that its 11 means thirteen pixels above a head centred at 24. That relation has to be worked out again whenever a pose is adjusted.

Harry shows the problem well. With `hy` at 25, his beret ellipse starts at y 7 and his dark glasses at y 24. If I lower his head by two pixels, to 27, the present lines still paint the beret at 7 and the glasses at 24, so the beret floats and the glasses ride up the face. With positions taken from the head, the beret starts at `hy - 18`, which is 9, and the glasses at `hy - 1`, which is 26. Both keep their place on him.

The sideways direction has the same weakness. None of the four sets `cx` in its opening lines, so I rely on the default of 32 in `Chibi`. If Macbeth's `cx` became 30, his circlet would still start at x 21 and his left epaulette at x 20. Measured from the centre they are `cx - 11` and `cx - 12`, so they would move to 19 and 18. His sword already takes its position from `rightHand(c)`, and Roland's raised thumb does the same, so the file already has the habit I want to extend.

For the headwear I follow the convention of the shared chibi header, where pieces such as `crown` and `witchHat` take the `Pix`, the `Chibi` and their colours. I add small local functions of the same shape: `circlet`, `strawberryHat`, `beret`, `darkGlasses`, `flightCap` and `goggles`. Each one sits just above the figure that wears it. They stay in this file because only these figures need them, and moving them to the header would widen the shared interface for no present gain.

I considered replacing Macbeth's circlet with the shared `crown`, since the two sound alike. I decide against it because its shape is probably different, and the strip has to keep its look. The aim is to make the existing drawings easier to adjust, not to redesign them. The same reasoning applies to `helmet` in relation to Roland's leather cap.

Another way would be to translate the painter by the head's distance from a reference pose and leave the numbers alone. That would follow the head too, but every figure would then need to remember the pose its numbers were measured in. Offsets from the centre are easier to read: the circlet's -11 with a width of 22 shows at once that it is symmetrical, which the bare 21 does not.

The pieces below the head need more care. `cx` is the figure's centre line, so the epaulettes, the letter M, the camouflage patches, the rifle, the scarf and the strawberry can all be measured from it horizontally. Their heights I leave as plain numbers. Whether the torso moves with `hy` depends on the chibi builder, and I would have to check that before tying a chest piece to the head. A wrong guess there would replace one mismatch with another.

The strawberry and the rifle are held, so `leftHand(c)` and `rightHand(c)` look like natural anchors. The rifle, however, runs from `(14, 50)` to `(52, 36)`, and those ends are not stated as distances from either hand. Deriving them from the hands would mean measuring the hands for `Arms::Front` and probably shifting the prop slightly. Offsets of -18 and +20 from `cx` keep the line exactly where it is and still carry it sideways with Harry.

Exactness matters, because the strip must not change. All the new offsets are whole numbers, as are the head heights and the default centre, so the sums are exact in double. For Ichigo, the hat ellipse at `cx - 14` and `hy - 20` gives 18 and 6, and the leaf tip at `cx` and `hy - 26` gives 32 and 0. Those are the same values the present calls pass.

The seeds are the one place where types matter. `px.dot` takes integers while `cx` and `hy` are doubles, so I convert each sum explicitly with `int(...)`. The first hat seed becomes `int(32 - 10)` and `int(26 - 16)`, which is the present `(22, 10)`. If a future pose uses a half pixel, the conversion cuts the seed down to a whole pixel while the hat shapes keep the fraction, so a seed may sit up to a pixel off. That is acceptable for a dot.

Painting order has to stay as it is, since later shapes cover earlier ones. Harry's camouflage still comes before the beret, the glasses follow the beret, and the rifle is last. Roland's cap is painted before his goggles and his scarf after both. Inside the new functions the shapes keep their sequence as well, for example the star over the beret's band and the leaf over the strawberry hat.

There is a limit that following the head does not remove. Ichigo's leaf tip is already at y 0, the top row of the picture, so raising her head would push the tip out of view. The hat should still go with the head in that case, because a clipped leaf tells the artist plainly that the pose is too high. I do not clamp it, since clamping would separate the leaf from the hat.

The most useful check is to render the strip before and after and compare every pixel, which should show no difference. A second check would try a temporary pose, such as Harry at `hy` 27 or Macbeth at `cx` 30, and confirm that the headwear moves by the same amount as the head. In the second pose the epaulettes and the M should move two pixels left and keep their heights of 35 and 37. I also put a short comment above the first costume piece, so that the next figure is measured the same way.

@@ -8,6 +8,16 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kGold = rgb(0xf0c040);
+
+// Costumes are measured from their Chibi, so a pose can be adjusted in one
+// place: what sits on the head is offset from (cx, hy), what is worn or held
+// lower down is offset from cx and keeps its own height.
+
+// A thin band around the brow with one gem at the front.
+void circlet(Pix& px, const Chibi& c, QColor metal, QColor gem) {
+  px.box(metal, c.cx - 11, c.hy - 13, 22, 2);
+  px.box(gem, c.cx - 1, c.hy - 14, 2, 2);
+}
 
 // マクベス: the young finance king M, dressed as a prince of Danae.
 void macbeth(Pix& px) {
@@ -23,12 +33,20 @@
   c.arms = Arms::RightUp;
   cape(px, c, rgb(0xc02030));
   chibi(px, c);
-  px.box(kGold, 21, 11, 22, 2);  // circlet
-  px.box(rgb(0xff4060), 31, 10, 2, 2);
-  px.box(kGold, 20, 35, 5, 3);  // epaulettes
-  px.box(kGold, 39, 35, 5, 3);
-  blockText(px, kGold, 30, 37, 1, "M");
+  circlet(px, c, kGold, rgb(0xff4060));
+  px.box(kGold, c.cx - 12, 35, 5, 3);  // epaulettes
+  px.box(kGold, c.cx + 7, 35, 5, 3);
+  blockText(px, kGold, c.cx - 2, 37, 1, "M");
   sword(px, rightHand(c), rgb(0xe0e8f8), kGold, 16, -70);
+}
+
+// A round hat like the top of a strawberry: seeds all over, a leaf on the crown.
+void strawberryHat(Pix& px, const Chibi& c, QColor berry, QColor seed, QColor leaf) {
+  px.ell(berry, c.cx - 14, c.hy - 20, 28, 16);
+  px.box(berry, c.cx - 14, c.hy - 12, 28, 3);
+  for (auto [x, y] : {std::pair{-10, -16}, {-4, -18}, {2, -17}, {8, -15}, {-7, -12}, {5, -12}})
+    px.dot(seed, int(c.cx + x), int(c.hy + y));
+  px.poly(leaf, {{c.cx - 6, c.hy - 20}, {c.cx, c.hy - 26}, {c.cx + 6, c.hy - 20}, {c.cx, c.hy - 22}});
 }
 
 // イチゴ: a girl who loves strawberries, in a strawberry hat.
@@ -46,15 +64,25 @@
   c.shoes = rgb(0xd02040);
   c.arms = Arms::Front;
   chibi(px, c);
-  px.ell(rgb(0xe02030), 18, 6, 28, 16);
-  px.box(rgb(0xe02030), 18, 14, 28, 3);
-  for (auto [x, y] : {std::pair{22, 10}, {28, 8}, {34, 9}, {40, 11}, {25, 14}, {37, 14}}) px.dot(rgb(0xfff080), x, y);
-  px.poly(rgb(0x40b030), {{26, 6}, {32, 0}, {38, 6}, {32, 4}});
+  const QColor berry = rgb(0xe02030), seed = rgb(0xfff080), leaf = rgb(0x40b030);
+  strawberryHat(px, c, berry, seed, leaf);
   // A big strawberry held in both hands.
-  px.poly(rgb(0xe02030), {{25, 40}, {39, 40}, {32, 52}});
-  px.ell(rgb(0xe02030), 25, 37, 14, 8);
-  px.poly(rgb(0x40b030), {{27, 38}, {32, 34}, {37, 38}});
-  for (auto [x, y] : {std::pair{29, 42}, {34, 43}, {31, 46}}) px.dot(rgb(0xfff080), x, y);
+  px.poly(berry, {{c.cx - 7, 40}, {c.cx + 7, 40}, {c.cx, 52}});
+  px.ell(berry, c.cx - 7, 37, 14, 8);
+  px.poly(leaf, {{c.cx - 5, 38}, {c.cx, 34}, {c.cx + 5, 38}});
+  for (auto [x, y] : {std::pair{-3, 42}, {2, 43}, {-1, 46}}) px.dot(seed, int(c.cx + x), y);
+}
+
+// A soft beret with a star badge on its band.
+void beret(Pix& px, const Chibi& c, QColor cloth, QColor badge) {
+  px.ell(cloth, c.cx - 15, c.hy - 18, 28, 10);
+  px.box(cloth, c.cx - 13, c.hy - 13, 26, 3);
+  px.star(badge, c.cx - 10, c.hy - 13, 2.5);
+}
+
+// One dark strip right across the eyes.
+void darkGlasses(Pix& px, const Chibi& c, QColor glass) {
+  px.box(glass, c.cx - 10, c.hy - 1, 20, 3);
 }
 
 // ハリー中尉: the famous commando of the Earth age.
@@ -72,14 +100,26 @@
   c.shoes = rgb(0x302018);
   c.arms = Arms::Front;
   chibi(px, c);
-  for (auto [x, y] : {std::pair{24, 38}, {34, 41}, {28, 44}, {38, 36}}) px.box(rgb(0x3a4828), x, y, 4, 3);
-  px.ell(rgb(0x2a4020), 17, 7, 28, 10);  // beret
-  px.box(rgb(0x2a4020), 19, 12, 26, 3);
-  px.star(kGold, 22, 12, 2.5);
-  px.box(rgb(0x181818), 22, 24, 20, 3);  // dark glasses
+  for (auto [x, y] : {std::pair{-8, 38}, {2, 41}, {-4, 44}, {6, 36}}) px.box(rgb(0x3a4828), c.cx + x, y, 4, 3);
+  beret(px, c, rgb(0x2a4020), kGold);
+  darkGlasses(px, c, rgb(0x181818));
   // Rifle held across the chest.
-  px.line(rgb(0x404040), 14, 50, 52, 36, 3);
-  px.line(rgb(0x7a5030), 14, 50, 24, 46, 4);
+  px.line(rgb(0x404040), c.cx - 18, 50, c.cx + 20, 36, 3);
+  px.line(rgb(0x7a5030), c.cx - 18, 50, c.cx - 8, 46, 4);
+}
+
+// A leather flight cap with a flap down each side of the face.
+void flightCap(Pix& px, const Chibi& c, QColor leather) {
+  px.ell(leather, c.cx - 14, c.hy - 16, 28, 14);
+  px.box(leather, c.cx - 14, c.hy - 10, 4, 14);
+  px.box(leather, c.cx + 10, c.hy - 10, 4, 14);
+}
+
+// Goggles pushed up on the forehead: two lenses and the bridge between them.
+void goggles(Pix& px, const Chibi& c, QColor lens, QColor bridge) {
+  px.ball(lens, c.cx - 10, c.hy - 14, 9, 7);
+  px.ball(lens, c.cx + 1, c.hy - 14, 9, 7);
+  px.box(bridge, c.cx - 2, c.hy - 12, 4, 2);
 }
 
 // ロラン: the famous pilot of the Earth age, goggles up and thumb up.
@@ -95,13 +135,10 @@
   c.shoes = rgb(0x302018);
   c.arms = Arms::RightUp;
   chibi(px, c);
-  px.ell(rgb(0x7a4a20), 18, 9, 28, 14);  // leather flight cap
-  px.box(rgb(0x7a4a20), 18, 15, 4, 14);
-  px.box(rgb(0x7a4a20), 42, 15, 4, 14);
-  px.ball(rgb(0x80d0ff), 22, 11, 9, 7);  // goggles
-  px.ball(rgb(0x80d0ff), 33, 11, 9, 7);
-  px.box(rgb(0x505050), 30, 13, 4, 2);
-  px.poly(kWhite, {{24, 35}, {40, 35}, {46, 40}, {52, 38}, {50, 44}, {36, 40}});  // scarf
+  flightCap(px, c, rgb(0x7a4a20));
+  goggles(px, c, rgb(0x80d0ff), rgb(0x505050));
+  // Scarf blowing out to the side.
+  px.poly(kWhite, {{c.cx - 8, 35}, {c.cx + 8, 35}, {c.cx + 14, 40}, {c.cx + 20, 38}, {c.cx + 18, 44}, {c.cx + 4, 40}});
   const QPointF h = rightHand(c);
   px.box(c.skin, h.x() - 1, h.y() - 6, 2, 4);  // thumb up
 }
